The range accepted by the OLE date conversions is meant to run from 1 January 100 to 31 December 9999, but on 1 January 100 only midnight is accepted. DATE_FromParts reports Invalid for 06:00 on that day, and DATE_ToParts returns false for -657434.25, the value that stands for it. 31 December 9999 does not have this problem.

Both functions should accept 1 January 100 through 23:59:59, so that the first day of the range behaves like any other day. Dates before that day and after 31 December 9999 must still be refused.

An OLE date before day 0 has a negative whole part, but its fraction still counts forward from midnight. OleFromParts follows this by computing days - fraction when days is negative. A later time on a negative day is therefore a smaller number: noon on day -1 is -1.5, and day -1 reaches from -1.0 down to just above -2.0.

The range checks ignore this. Both OleFromParts and DATE_ToParts refuse a value that is less than kFirstDay, which is -657434.0. That number is midnight of 1 January 100, and midnight is the largest value of that day, not the smallest. The rest of the day lies below it and is refused. At the upper end the comparison is with kLastDay + 1.0, which is right because the fraction is added there, so only the first day suffers.

Take 1 January 100, 06:00. OleFromParts gets days = -657434 and fraction = 0.25, so value is -657434.25. This is less than kFirstDay, the function returns false, and DATE_FromParts ends up Invalid. In the other direction, DATE_ToParts(-657434.25) returns false in its first line. With the check on the day number, -657434 is in range, OleFromParts stores -657434.25, and DATE_ToParts takes -657434 as the whole part and 21600 seconds as the time, which is 06:00 on 1 January 100.

The smallest remedy is to compare with kFirstDay - 1.0 and make that bound exclusive. It would work, but the lower bound would then be exclusive at one number and the upper bound exclusive at another, for a reason that has to be explained in two functions. What the range really limits is the day, and both functions already have the day as a separate number. I therefore test that number against kFirstDay and kLastDay, both inclusive, in one small helper, IsOleDay. The two constants become long because they are now plain day numbers. The helper takes a double so that DATE_ToParts can test the whole part before casting it to long; a huge finite input must not reach that cast.

DATE_ToParts also needs a test after rounding. A value such as 2958465.999999 has its whole part in range, but its seconds round to 86400, and the carry moves days to 2958466, which is 1 January 10000. Today the check on year catches this after CivilFromDays. Asking IsOleDay again after the carry gives the same refusal and leaves one definition of the range. At the lower end the carry is harmless, since it only moves a moment from 1 January 100 to 2 January.

Dropping the year check means that the two day numbers must really match the calendar dates in their comment. DaysFromCivil is simple arithmetic, so it can be constexpr, as can kEpochOffset, and two static_asserts then tie kFirstDay to 1 January 100 and kLastDay to 31 December 9999. A wrong constant would stop the build instead of quietly shifting the range.

The refusals outside the range hold. Day 0 of January 100 gives days = -657435, which IsOleDay rejects with or without a time of day, and DATE_ToParts(-657435.0) still returns false. In OleFromParts the upper end is unchanged, because value >= kLastDay + 1.0 is true exactly when days is greater than kLastDay. DATE_Linear is used elsewhere to order and subtract dates and needs no change. The ISO 8601 reading goes through DATE_FromParts, so it probably begins to accept times on the first day too. The zone conversions probably do the same, and it is still to be checked what they return when the offset moves such a moment into the year 99.

A test should pin down 1 January 100 at 00:00:00, 06:00:00 and 23:59:59, each through DATE_FromParts and back through DATE_ToParts, with -657434.25 as the expected value for 06:00. It should also check that -657435.0 and 2958466.0 are refused, that 31 December 9999 at 23:59:59 is still accepted, and that 2958465.999999 is still refused because of the carry.

@@ -1,6 +1,7 @@
 // OLE Automation date arithmetic: day 0 is 30 December 1899, the fraction
 // the time of day; before day 0 the whole part is negative while the
-// fraction still counts forward from that day's midnight. Second resolution.
+// fraction still counts forward from that day's midnight, so that day -1
+// reaches from -1.0 down to just above -2.0. Second resolution.
 #include <cmath>
 
 #include "common/date.h"
@@ -8,13 +9,14 @@
 
 namespace {
 
-// Range that the OLE conversions accept: 1 January 100 to 31 December 9999.
-constexpr double kFirstDay = -657434.0;
-constexpr double kLastDay = 2958465.0;
+// Range that the OLE conversions accept: 1 January 100 to 31 December 9999,
+// as whole day numbers. Both days belong to it with all their times.
+constexpr long kFirstDay = -657434;
+constexpr long kLastDay = 2958465;
 constexpr long kSecondsPerDay = 86400;
 
 // Days from 1 January 1970 of a proleptic Gregorian date (month 1-12).
-long DaysFromCivil(long year, long month, long day) {
+constexpr long DaysFromCivil(long year, long month, long day) {
     year -= month <= 2 ? 1 : 0;
     const long era = (year >= 0 ? year : year - 399) / 400;
     const long yoe = year - era * 400;
@@ -35,7 +37,18 @@
     *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-const long kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+static_assert(DaysFromCivil(100, 1, 1) - kEpochOffset == kFirstDay,
+              "kFirstDay must be 1 January 100");
+static_assert(DaysFromCivil(9999, 12, 31) - kEpochOffset == kLastDay,
+              "kLastDay must be 31 December 9999");
+
+// Whether a whole day number is in range. The date itself will not do for
+// this: on a negative day, later times are smaller numbers than midnight.
+bool IsOleDay(double day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
 
 // Broken-down time to an OLE date; false when the fields cannot form one.
 // Days and times past their month or day are carried over (day 32 of
@@ -46,9 +59,8 @@
     long days = DaysFromCivil(p.year, p.month, 1) + (p.day - 1) - kEpochOffset;
     days += seconds / kSecondsPerDay;
     const double fraction = static_cast<double>(seconds % kSecondsPerDay) / kSecondsPerDay;
-    const double value = days >= 0 ? days + fraction : days - fraction;
-    if (value < kFirstDay || value >= kLastDay + 1.0) return false;
-    *date = value;
+    if (!IsOleDay(days)) return false;
+    *date = days >= 0 ? days + fraction : days - fraction;
     return true;
 }
 
@@ -73,18 +85,20 @@
 }  // namespace
 
 bool DATE_ToParts(double date, DATE_Parts *parts) {
-    if (!parts || !std::isfinite(date) || date < kFirstDay || date >= kLastDay + 1.0) return false;
+    if (!parts || !std::isfinite(date)) return false;
+    // A negative date with a fraction lies within its (negative) day.
     double whole = date >= 0 ? std::floor(date) : std::ceil(date);
+    if (!IsOleDay(whole)) return false;
     long days = static_cast<long>(whole);
     long seconds = std::lround(std::fabs(date - whole) * kSecondsPerDay);
     if (seconds >= kSecondsPerDay) {
         seconds -= kSecondsPerDay;
         days += 1;
     }
-    // A negative date with a fraction lies within its (negative) day.
+    // Rounding may have carried the end of 31 December 9999 into the next day.
+    if (!IsOleDay(days)) return false;
     long year, month, day;
     CivilFromDays(days + kEpochOffset, &year, &month, &day);
-    if (year < 100 || year > 9999) return false;
     DATE_Parts out = DATE_MakeParts(year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60);
     out.day_of_week = static_cast<uint16_t>(((days % 7) + 7 + 6) % 7);  // day 0 was a Saturday
     *parts = out;
